The cache cap tests repeat the same plumbing in each scenario. Placing a converted file spells out its size twice, making room repeats the folder on every call, and the fixture lists and sorts the folder by hand although the test support library already does that. A mismatched size would quietly turn a scenario into a different one, and the repetition hides the numbers that matter. Tidy the file so that each scenario states only names and sizes. Every existing check must stay at least as strict, including the one that expects an empty folder.

These tests drive `CacheCap` against a small mounted file system, and each scenario is really a short list of names, sizes and incoming bytes. The present lines bury that list. `CacheCap::placed(put(name, kMiB), kMiB)` and its variants appear four times, `CacheCap::makeRoom(disk_.folder(), ...)` appears five times, and the type `std::vector<std::string>` is written out in all four comparisons of names. The fixture also carries its own loop that lists and sorts the folder.

The doubled size is the part I care about most, because it can go wrong without any sign. `put` writes a file of one size, and `placed` is told a size separately. `placed` treats a file larger than the cap differently: it gets a last use at the epoch instead of now, so that the next `makeRoom` drops it first. If someone changed `put("large.pdf", 5 * kMiB)` and forgot the second `5 * kMiB`, the file and the announced size would disagree, and the scenario would no longer be the one its name describes. A fixture method `place(name, bytes)` that passes one value to both calls rules that out.

For making room, I add a fixture method `makeRoom(incoming)` that supplies `disk_.folder()`. I considered going further and folding the call and the comparison into one helper that returns the names left afterwards. I decided against it: a call inside `EXPECT_EQ` that deletes files reads badly, and the scenarios are clearer when the action and the check stay on separate lines. The trailing comments such as `4 + 2 > 4` also belong next to the action.

The listing loop in `names()` duplicates `test::entries`, which the support code declares alongside `TempHome`. It returns the names in a folder, hidden ones too, sorted, which is what the loop produces, since `directory_iterator` does not skip hidden names either. Delegating to it makes `names()` one line, and `std::sort` was the only reason to include `<algorithm>`. I keep `names()` as a method, because the checks read well with it and should not have to repeat the folder.

There is one difference to handle. The present loop throws if the folder cannot be listed, whereas `test::entries` returns no names. For checks that expect names this does not matter, because an empty result fails them. `SpaceAllocatedPastTheEndCounts` expects an empty folder, though, so a listing failure could pass for success there. I therefore check that `names()` is exactly `allocated.pdf` just before making room. That shows the listing works and the file is present, so the empty result afterwards means the file was removed. The check must hold today, since the test has just created that file and `recordUse` only sets its access time.

Two smaller repetitions go along with this. The join of `disk_.folder()` and a name occurs in `put`, in the `recordUse` call and in the sparse file's path, so it becomes `pathOf(name)`. `put` keeps a local path only to return it, but `TempHome::write` already returns the path it wrote, so `put` can return that directly. The relative path still comes from `lexically_relative(home_.root())`, so the file lands in the same place. A `Names` alias in the fixture shortens the comparisons, and the lists with several names keep their outer parentheses because of the commas inside the macro.

Working through the first scenario shows that nothing shifts. Under the present lines, four files of 1 MiB are placed, `a.pdf` is marked as used again, and room is made for 2 MiB. The total of 6 MiB passes the 4 MiB cap, so `b.pdf` and then `c.pdf` go, which leaves `a.pdf`, `d.pdf` and `inprogress-1.pdf`. With the new methods, `place(name, kMiB)` and `makeRoom(2 * kMiB)` issue the same `CacheCap` calls with the same arguments in the same order, and the comparison is against the same three names.

The large-file scenario works out the same way. `makeRoom(5 * kMiB)` still passes an incoming size above the cap, so `small.pdf` stays. `place("large.pdf", 5 * kMiB)` still writes 5 MiB and announces 5 MiB, so the file gets the epoch as its last use. Making room for 1 MiB then starts from 7 MiB, drops `large.pdf` first, and stops at 2 MiB plus 1 MiB, with `newer.pdf` and `small.pdf` left.

The sparse file must not go through `place`. Its point is that `fallocate` with `FALLOC_FL_KEEP_SIZE` reserves 3 MiB while the visible size stays zero, so the test keeps its own `open` and `fallocate` calls and a plain `recordUse`. Likewise `inprogress-1.pdf` stays a bare `put`, because an unfinished file has not been placed. Keeping `put` and `place` distinct lets the scenarios say which of the two they mean.

@@ -6,7 +6,6 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -28,18 +27,18 @@
         if (!disk_.mounted()) GTEST_SKIP() << disk_.why();
     }
 
+    using Names = std::vector<std::string>;
+
+    fs::path pathOf(const std::string& name) const { return disk_.folder() / name; }
     fs::path put(const std::string& name, std::uint64_t bytes) const {
-        const fs::path file = disk_.folder() / name;
-        home_.write(file.lexically_relative(home_.root()), std::string(bytes, 'x'));
-        return file;
+        return home_.write(pathOf(name).lexically_relative(home_.root()), std::string(bytes, 'x'));
     }
-    std::vector<std::string> names() const {
-        std::vector<std::string> found;
-        for (const auto& entry : fs::directory_iterator(disk_.folder()))
-            found.push_back(entry.path().filename().string());
-        std::sort(found.begin(), found.end());
-        return found;
+    // Puts a converted file and reports it placed, with the same size for both.
+    void place(const std::string& name, std::uint64_t bytes) const {
+        CacheCap::placed(put(name, bytes), bytes);
     }
+    void makeRoom(std::uint64_t incoming) const { CacheCap::makeRoom(disk_.folder(), incoming); }
+    Names names() const { return test::entries(disk_.folder()); }
 
     test::TempHome home_;
     test::SmallFileSystem disk_;
@@ -52,35 +51,34 @@
 
 TEST_F(CacheCapTest, TheLeastRecentlyUsedGoFirst) {
     // a, b, c, d made in that order; a looked at again last.
-    for (const char* name : {"a.pdf", "b.pdf", "c.pdf", "d.pdf"}) {
-        CacheCap::placed(put(name, kMiB), kMiB);
-    }
+    for (const char* name : {"a.pdf", "b.pdf", "c.pdf", "d.pdf"}) place(name, kMiB);
     put("inprogress-1.pdf", 2 * kMiB);  // neither counted nor removed
-    CacheCap::recordUse(disk_.folder() / "a.pdf");
-    CacheCap::makeRoom(disk_.folder(), 2 * kMiB);  // 4 + 2 > 4: b and c go
-    EXPECT_EQ(names(), (std::vector<std::string>{"a.pdf", "d.pdf", "inprogress-1.pdf"}));
-    CacheCap::makeRoom(disk_.folder(), kMiB);  // 2 + 1 fits
+    CacheCap::recordUse(pathOf("a.pdf"));
+    makeRoom(2 * kMiB);  // 4 + 2 > 4: b and c go
+    EXPECT_EQ(names(), (Names{"a.pdf", "d.pdf", "inprogress-1.pdf"}));
+    makeRoom(kMiB);  // 2 + 1 fits
     EXPECT_EQ(names().size(), 3u);
 }
 
 TEST_F(CacheCapTest, AFileLargerThanTheCapIsPlacedThenGoesFirst) {
-    CacheCap::placed(put("small.pdf", kMiB), kMiB);
-    CacheCap::makeRoom(disk_.folder(), 5 * kMiB);  // larger than the cap: removes nothing
-    EXPECT_EQ(names(), std::vector<std::string>{"small.pdf"});
-    CacheCap::placed(put("large.pdf", 5 * kMiB), 5 * kMiB);
-    CacheCap::placed(put("newer.pdf", kMiB), kMiB);
-    CacheCap::makeRoom(disk_.folder(), kMiB);  // 7 + 1 > 4: the large one first, then it fits
-    EXPECT_EQ(names(), (std::vector<std::string>{"newer.pdf", "small.pdf"}));
+    place("small.pdf", kMiB);
+    makeRoom(5 * kMiB);  // larger than the cap: removes nothing
+    EXPECT_EQ(names(), Names{"small.pdf"});
+    place("large.pdf", 5 * kMiB);
+    place("newer.pdf", kMiB);
+    makeRoom(kMiB);  // 7 + 1 > 4: the large one first, then it fits
+    EXPECT_EQ(names(), (Names{"newer.pdf", "small.pdf"}));
 }
 
 TEST_F(CacheCapTest, SpaceAllocatedPastTheEndCounts) {
-    const fs::path sparse = disk_.folder() / "allocated.pdf";
+    const fs::path sparse = pathOf("allocated.pdf");
     const int fd = open(sparse.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0600);
     ASSERT_EQ(fallocate(fd, FALLOC_FL_KEEP_SIZE, 0, 3 * kMiB), 0);
     close(fd);
     CacheCap::recordUse(sparse);
-    CacheCap::makeRoom(disk_.folder(), 2 * kMiB);
-    EXPECT_EQ(names(), std::vector<std::string>{});
+    EXPECT_EQ(names(), Names{"allocated.pdf"});  // listed now, so that none below means removed
+    makeRoom(2 * kMiB);
+    EXPECT_EQ(names(), Names{});
 }
 
 }  // namespace
